While a record is read in one walk, failures of the interpreter's own string comparison and set membership test get lost. A failed comparison counts as "not equal" and leaves its exception pending while the load carries on. A failed membership test has its exception cleared, and the key then counts as one that Reject refuses. Such a failure should end the load of that record with the original exception set, as the load entry points promise. Records whose comparisons and tests succeed must load, fall back and match fields as they do today.

RecordWalk::read goes over the entries of a record once and matches each key to a field of the plan. It relies on two interpreter calls that can report failure: PyUnicode_Compare inside field_of, and PySet_Contains on s.known_keys when the plan uses Reject. Neither failure reaches the caller, because read returns a bool whose false already means that the record is unsuitable for the walk, through a key that is not an exact str or too many keys.

The comparison is the worse case. PyUnicode_Compare returns -1 both when the left string sorts before the right one and when the call fails, and only PyErr_Occurred tells the two apart. field_of tests only for == 0, so a failure reads as an ordinary mismatch. The search goes on to the next field with an exception pending, and the interpreter does not expect further calls in that state.

The membership test loses its error differently. When known is negative, the code calls PyErr_Clear and then evaluates known != 1, which is true for -1, so unknown_ becomes true. A failed test is therefore recorded as a key that Reject refuses. The comment says that a full pass after the fields decides in that case, but the flag has already decided, and the original exception is gone.

Take a plan with the input keys "id" and "name", and a record {"name": "x"}. The walk tries "id" first, and PyUnicode_Compare("id", "name") gives -1 because "id" sorts first. Today that counts as a mismatch, and the search finds "name" at index 1. Under the new lines same_text sees -1, finds no pending exception and answers 0, so field_of still sets the index to 1 and returns 1.

Now suppose that the comparison of "name" with an equal but distinct key object fails with a MemoryError. Today field_of returns n, which is 2, so raw_[1] stays null although the record holds the key, and read can still return true with the MemoryError pending. With the change, same_text returns -1, field_of passes it on, read returns -1, and run_one_traced returns nullptr with the MemoryError still set.

I make read answer with an int: 1 when the walk holds the record, 0 when the record has to be looked up field by field, and -1 with the exception set. The same 1, 0 and -1 convention is already used by DictWalk::next and by the validator check function, so a reader of the load engine knows it. A bool plus a separate error flag would let a caller forget the flag, which is how the present problem arises.

field_of needs the same three answers, so it can no longer return fields.size() for "no match". It returns the status and hands the field's position back through a reference. The comparison goes into a small helper, same_text, because two places in field_of need the same check. The helper asks PyErr_Occurred only when the result is -1, so equal strings and strings that sort the other way pay nothing extra, and identical objects are answered before any comparison.

I considered a single PyErr_Occurred check at the end of read. It would be shorter, but every comparison and membership test after the failure would still run with an exception pending, and one of them could replace or hide the first error. PyObject_RichCompareBool does give a distinct -1 for failure, but it would swap the comparison primitive for a more general one, and I would rather keep PyUnicode_Compare and read its result correctly.

Another option is to clear the error and return 0, so that the record is looked up field by field. That keeps the load going, but it still discards an exception that the interpreter raised, and it repeats work right after a probable shortage of memory. The load entry points document their failure as nullptr with an exception set, and the module hands the result of load::run straight back, so passing the exception on fits that contract. A caller would notice one difference: where a failed membership test probably ends in AccelFallback today, the original exception now arrives.

Leaving read early is safe for the references it collects. During the loop raw_ holds borrowed pointers only; the Py_XINCREF calls come after the loop, and taken_ is set after them. A return of -1 from inside the loop therefore leaves taken_ at its initial value, which should be zero, as it must already be for the existing early return on a key that is not an exact str. The destructor then has nothing to release.

In run_one_traced the const bool initialised by one long condition has to become a short block, since the walk now has a third outcome. The conditions stay the same: s.walkable must hold and the partial state must not be Names, otherwise walked stays false and no read takes place. The variable keeps its meaning of "the walk holds this record", so fresh, which is initialised from it, needs no change. An error returns before any result dict is made.

These failures are hard to provoke from ordinary Python code, because the keys are exact strs, so a direct test would probably need allocation failures injected by the interpreter's test module. What ordinary tests should pin down is the matching that I am restructuring: keys in field order and out of order, keys equal to an input key but distinct as objects, keys that sort before and after the field names, and an unknown key under Reject, which must still fall back. A record with a key that is not an exact str should also still take the lookup per field.

@@ -106,11 +106,12 @@
         for (size_t i = 0; i < taken_; ++i) Py_XDECREF(raw_[i]);
     }
 
-    // false when the record has a key that is not an exact str, or too many keys;
-    // nothing then holds.
-    bool read(const LoadSerializer& s, PyObject* data) noexcept {
+    // 1 when the walk holds the record; 0 when the record has a key that is not an exact
+    // str, or too many keys, and must be looked up field by field; -1 with the exception
+    // of a failed comparison or membership test set. Nothing is held after 0 or -1.
+    int read(const LoadSerializer& s, PyObject* data) noexcept {
         const size_t n = s.fields.size();
-        if (static_cast<size_t>(PyDict_Size(data)) > 2 * n + 8) return false;
+        if (static_cast<size_t>(PyDict_Size(data)) > 2 * n + 8) return 0;
         for (size_t i = 0; i < n; ++i) raw_[i] = nullptr;
         Py_ssize_t pos = 0;
         PyObject *key, *value;
@@ -121,14 +122,16 @@
             in_order = in_order && entries < n && key == s.fields[entries].attribute &&
                        key == s.fields[entries].input_key;
             ++entries;
-            if (!PyUnicode_CheckExact(key)) return false;
-            size_t i = field_of(s, key, next);
-            if (i == n) {
+            if (!PyUnicode_CheckExact(key)) return 0;
+            size_t i = 0;
+            const int matched = field_of(s, key, next, i);
+            if (matched < 0) return -1;
+            if (matched == 0) {
                 // A plain known_keys holds exact strs only: its test is ours alone too.
                 if (s.extra_keys == ExtraKeys::Reject) {
                     int known = PySet_Contains(s.known_keys, key);
-                    if (known < 0) PyErr_Clear();  // the full pass after the fields decides then
-                    unknown_ = unknown_ || known != 1;
+                    if (known < 0) return -1;
+                    unknown_ = unknown_ || known == 0;
                 }
                 continue;
             }
@@ -142,7 +145,7 @@
         for (size_t i = 0; i < n; ++i) Py_XINCREF(raw_[i]);
         taken_ = n;
         prefix_ = in_order ? entries : 0;
-        return true;
+        return 1;
     }
 
     PyObject* raw(size_t i) const noexcept { return raw_[i]; }
@@ -154,16 +157,42 @@
     bool unknown() const noexcept { return unknown_; }
 
 private:
-    // The field whose input key equals `key` (trying `next` first), or fields.size().
-    static size_t field_of(const LoadSerializer& s, PyObject* key, size_t next) noexcept {
+    // Whether two exact strs are equal: 1 yes, 0 no, -1 with an exception set.
+    // PyUnicode_Compare gives -1 for "sorts before" as well as for a failure.
+    static int same_text(PyObject* a, PyObject* b) noexcept {
+        if (a == b) return 1;
+        const int order = PyUnicode_Compare(a, b);
+        if (order == -1 && PyErr_Occurred()) return -1;
+        return order == 0 ? 1 : 0;
+    }
+
+    // Looks for the field whose input key equals `key` (trying `next` first): 1 with
+    // `index` set, 0 when no field has that key, -1 with an exception set when a
+    // comparison failed.
+    static int field_of(const LoadSerializer& s, PyObject* key, size_t next, size_t& index) noexcept {
         const size_t n = s.fields.size();
-        if (next < n && (s.fields[next].input_key == key || PyUnicode_Compare(s.fields[next].input_key, key) == 0))
-            return next;
-        for (size_t i = 0; i < n; ++i)
-            if (s.fields[i].input_key == key) return i;
-        for (size_t i = 0; i < n; ++i)
-            if (i != next && PyUnicode_Compare(s.fields[i].input_key, key) == 0) return i;
-        return n;
+        if (next < n) {
+            const int same = same_text(s.fields[next].input_key, key);
+            if (same != 0) {
+                index = next;
+                return same;
+            }
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (s.fields[i].input_key == key) {
+                index = i;
+                return 1;
+            }
+        }
+        for (size_t i = 0; i < n; ++i) {
+            if (i == next) continue;
+            const int same = same_text(s.fields[i].input_key, key);
+            if (same != 0) {
+                index = i;
+                return same;
+            }
+        }
+        return 0;
     }
 
     PyObject* raw_[LoadSerializer::kMaxTemplate];
@@ -224,7 +253,12 @@
     RecordWalk walk;
     // A selection of names is tested with `in`, which may run host code: such records are
     // looked up field by field.
-    const bool walked = s.walkable && partial.state != Partial::State::Names && walk.read(s, data);
+    bool walked = false;
+    if (s.walkable && partial.state != Partial::State::Names) {
+        const int read = walk.read(s, data);
+        if (read < 0) return nullptr;
+        walked = read > 0;
+    }
     // Whatever ran before this record, the walk saw it as it is now.
     bool fresh = walked;
     // A record that already reads as its result (its fields in order, nothing else) is
